When two employees share a name, the list of the most visited employees counts their visits separately but gives both entries the same bare name, so a reader cannot tell whose figure is whose. Where a name occurs more than once in the list, each of those entries should also show the employee's code in brackets after the name, as in "ANA (12)". A name that occurs once stays as it is today. Employees with equal counts and equal names should come in order of code, so that the same data always gives the same list.

The statement in employeesSql groups by F.CODIGO_FUNCIONARIO and F.NOME, so two employees who share a name form two groups with two separate counts. The select list, however, carries only NOME and VISITAS. The code decides the grouping and is then dropped before the rows leave the database.

On the C++ side, calculaEstatisticas passes that statement to ranked, which builds each Ranked from field 0 as the name and field 1 as the count. Nothing at that point can know that two equal names belong to different people. The grouping is right, but the list cannot express the distinction that the grouping makes.

Take employee 12, named ANA, with 7 visits, employee 31, named BRUNO, with 5, and employee 47, also named ANA, with 4. Today the list reads ANA 7, BRUNO 5, ANA 4. It looks like a mistake, and a reader may add the two ANA figures together. With the code available, the same data reads ANA (12) 7, BRUNO 5, ANA (47) 4.

The code therefore has to come out of the statement. I add it as a third column, after the count, so NOME and VISITAS keep their positions and anything that reads columns 0 and 1 still gets the same values. Because the code is already in the GROUP BY, selecting it creates no new groups and changes no count.

There is a second weakness in the same statement. It orders by count descending and then by name, which leaves two employees with equal counts and equal names in no defined order. If both ANAs have 4 visits, either may come first, and at the tenth place the database is free to choose which of them stays in the list. Adding column 3 as the last sort key settles both questions by code. Rows that differ in count or name keep the order they have now, since the first two keys are unchanged.

I could build the label in SQL by concatenating the name and the code for every row. That would alter every entry, including the ordinary ones where the name alone is enough, and it would change texts that callers receive today. Finding repeated names in SQL would need another level of nesting or an analytic function, and I would then have to check how the dialect translation treats it on both engines. The list has at most ten rows, so deciding in C++ after reading them is simpler and independent of the engine.

Merging the two employees into one entry by grouping on the name alone is the opposite of what the statement intends, so I rule that out. Adding a code member to Ranked is also possible, but Ranked is a public struct that serves the visitor companies as well, and a company entry is read only as a name and a count. Each consumer would also have to learn to display the new member. Putting the code into the name reaches existing consumers without any work on their side.

The label can only be decided once the whole list is known, because the first ANA is read before the second one appears. So rankedEmployees first collects every row with its code, and only then produces the Ranked entries. The helper nameInList counts how many collected rows have the same name: below two it returns the name untouched, otherwise it returns the name followed by the code in brackets. Comparing every row with every other is quadratic, but with ten rows that means at most a hundred string comparisons.

The labels are unambiguous because each row is one combination of code and name, so two rows with the same name must have different codes. I read the code with asString, which prints a whole number without decimals, so the label shows 12 and not 12,0. I also pass name and code to arg in a single call, so a percent sign followed by a digit inside a name is not taken for a placeholder.

The comparison looks at the list and not at the whole staff. If a second ANA exists but ranks below tenth place, the one in the list keeps her bare name, because no other entry can be confused with her. Names are compared exactly, so ANA and Ana count as different names, just as they already appear as different texts. An empty result gives an empty list, as before. The companies keep going through ranked, whose body does not change.

A caller notices two differences: the bracketed code on repeated names, and the fixed order between employees with equal counts and names. The program's statistics code calls calculaEstatisticas and keeps the result in stats_, and it probably shows the employee names as they come, so the longer text should appear there without further work. Whether a long name with a code still fits the space it is drawn in remains to be checked.

A test should set up two employees with the same name and different counts plus a third with a name of its own, then check all three names and counts in order. A second case should give the two namesakes equal counts and expect the lower code first. A third should place one namesake outside the ten and expect the remaining one without a code. Together these cases pin down the label, the order and the rule that a name occurring once is left alone.

@@ -3,13 +3,16 @@
  * into a VisitStatistics. The statement builders share one date and company filter, so each figure
  * is taken from the same set of visits. calculaEstatisticas runs them in turn, merging the
  * separate entry and exit counts by hour. The curve of people on site needs no query: onSite
- * derives it from the merged hourly counts, which must be in time order.
+ * derives it from the merged hourly counts, which must be in time order. In the list of employees
+ * a name that occurs more than once is followed by the employee's code, so that each count can be
+ * traced to one person.
  */
 #include "statistics/visit_statistics.h"
 
 #include "platform/db/query.h"
 #include "platform/db/textformat.h"
 
+#include <algorithm>
 #include <map>
 
 namespace visits::statistics {
@@ -68,6 +71,40 @@
 
 qint64 whole(db::Query &q, int column) { return q.field(column).value().toLongLong(); }
 
+// A row of employeesSql: the entry for the list and the code of the employee it counts.
+struct RankedEmployee {
+    Ranked entry;
+    QString code;
+};
+
+// The name `employee` takes in the list `all`, which includes the employee. A name found once
+// stays as it is; a shared one gets the code: two employees named ANA become "ANA (12)" and
+// "ANA (47)".
+QString nameInList(const RankedEmployee &employee, const std::vector<RankedEmployee> &all)
+{
+    const auto sameName = [&](const RankedEmployee &other) { return other.entry.name == employee.entry.name; };
+    if (std::count_if(all.begin(), all.end(), sameName) < 2)
+        return employee.entry.name;
+    // Both values go in one call, so a '%1' inside a name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(employee.entry.name, employee.code);
+}
+
+// The employees' list. Its rows have a third column, the code.
+std::vector<Ranked> rankedEmployees(const QString &sql, const Periodo &period)
+{
+    std::vector<RankedEmployee> employees;
+    Statement(sql, period).rows([&](db::Query &q) {
+        employees.push_back({{q.field(0).asString(), whole(q, 1)}, q.field(2).asString()});
+    });
+    // The names are settled only after the last row, because a later row may repeat an earlier name.
+    std::vector<Ranked> out;
+    out.reserve(employees.size());
+    for (const RankedEmployee &employee : employees)
+        out.push_back({nameInList(employee, employees), employee.entry.visits});
+    return out;
+}
+
+// A list whose entries are known by their name alone.
 std::vector<Ranked> ranked(const QString &sql, const Periodo &period)
 {
     std::vector<Ranked> out;
@@ -131,13 +168,16 @@
 
 QString employeesSql(bool company)
 {
-    // Grouping by code as well as name keeps two employees with the same name apart. The join
-    // leaves out visits whose employee code has no match.
-    return QStringLiteral("SELECT * FROM (SELECT F.NOME NOME, COUNT(*) VISITAS"
+    // Grouping by code as well as name keeps two employees with the same name apart, and the code
+    // comes out as the last column so that the list can show which is which. The join leaves out
+    // visits whose employee code has no match.
+    // Equal counts are ordered by name and equal names by code, so the order, and who takes the
+    // tenth place, never depends on the engine's choice.
+    return QStringLiteral("SELECT * FROM (SELECT F.NOME NOME, COUNT(*) VISITAS, F.CODIGO_FUNCIONARIO CODIGO"
                           " FROM KORVE_PEC.VISITANTE V, KORVE_RH.FUNCIONARIO F") +
            visitsOfPeriod(company) +
            QStringLiteral(" AND V.CODIGO_FUNCIONARIO = F.CODIGO_FUNCIONARIO"
-                          " GROUP BY F.CODIGO_FUNCIONARIO, F.NOME ORDER BY 2 DESC, 1) WHERE ROWNUM <= 10");
+                          " GROUP BY F.CODIGO_FUNCIONARIO, F.NOME ORDER BY 2 DESC, 1, 3) WHERE ROWNUM <= 10");
 }
 
 VisitStatistics calculaEstatisticas(const Periodo &period)
@@ -189,7 +229,8 @@
         s.stays.longestMinutes = q.field(3).value().toDouble();
     });
     s.companies = ranked(companiesSql(company), period);
-    s.employees = ranked(employeesSql(company), period);
+    // Employees may share a name, so their list is read together with the codes.
+    s.employees = rankedEmployees(employeesSql(company), period);
     return s;
 }
 
